machine_bench's "x real time" figure is wrong when a frame does not last the standard 312 lines, for example when a typed program stops the CRTC's VSYNC. The figure should reflect the emulated time that actually ran, so that speeds stay comparable between programs.

print_speed divides the frames per second by REAL_FRAMES_PER_SECOND, which is 4,000,000 / 79,872. That assumes every call of run_frame emulates exactly 79,872 T-states. The emulator's run_frame promises something looser: it runs until the CRTC starts a VSYNC or FRAME_SLICE_TSTATES, 159,744, have passed, and it returns the T-states it ran. Both timing loops discard that return value, so the multiple is only right for a standard screen.

Suppose a typed program turns VSYNC off and 1000 frames take 2 seconds. Each call then runs about 159,744 T-states, so about 39.9 seconds of CPC time pass. The present code computes 500 / 50.08 and prints 10.0x, while the true speed is about 20.0x. With the T-states summed, 159,744,000 / 2 / 4,000,000 gives 20.0x. For standard frames of 79,872 T-states the same 1000 frames in 2 seconds give 10.0x both ways, so ordinary results stay comparable. A program that raises VSYNC early has the opposite error today: its short frames inflate the multiple.

I want time_frames to return the seconds together with the T-states, because the two only mean something as a pair from the same run. report keeps the fastest of its RUNS runs, so it has to carry that run's T-states along, not a total over all runs. Giving time_frames an optional Autotype lets run_typed_program use the same loop instead of keeping its own copy, which has the same fault. Correcting only the constant would not help, since no fixed frame length fits every program.

The frames/s column keeps its meaning of run_frame calls per second, and the output format does not change. The sum needs 64 bits, because a 32-bit count overflows after roughly 54,000 standard frames. A check should compare a standard screen, where the multiple remains fps / 50.08, with a program without VSYNC, where it should come out near twice that.

@@ -38,7 +38,7 @@
 
 using corvina::Machine;
 
-constexpr double REAL_FRAMES_PER_SECOND = 4'000'000.0 / 79'872.0;  // 50.08
+constexpr double REAL_TSTATES_PER_SECOND = 4'000'000.0;  // the CPC's 4 MHz clock
 constexpr int BOOT_FRAMES = 150;
 constexpr int RUNS = 3;
 
@@ -105,22 +105,28 @@
   }
 };
 
-double time_frames(Session& session, int frames) {
+struct Timing {
+  double seconds = 0;    // host time
+  uint64_t tstates = 0;  // emulated time: a frame's length depends on the program's VSYNC
+};
+
+Timing time_frames(Session& session, int frames, corvina::Autotype* typing = nullptr) {
+  uint64_t tstates = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) session.run_frame();
+  for (int i = 0; i < frames; ++i) tstates += session.run_frame(typing);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count();
+  return {elapsed.count(), tstates};
 }
 
-void print_speed(const char* name, int frames, double seconds) {
-  const double fps = frames / seconds;
+void print_speed(const char* name, int frames, const Timing& timing) {
+  const double fps = frames / timing.seconds;
   std::printf("%-12s %6d frames  %9.1f frames/s  %6.1fx real time\n", name, frames, fps,
-              fps / REAL_FRAMES_PER_SECOND);
+              static_cast<double>(timing.tstates) / timing.seconds / REAL_TSTATES_PER_SECOND);
 }
 
 void report(const char* name, Session& session, int frames) {
-  double best = 1e30;
-  for (int run = 0; run < RUNS; ++run) best = std::min(best, time_frames(session, frames));
+  Timing best{1e30, 0};
+  for (int run = 0; run < RUNS; ++run) best = std::ranges::min(best, time_frames(session, frames), {}, &Timing::seconds);
   print_speed(name, frames, best);
 }
 
@@ -137,10 +143,7 @@
 
 int run_typed_program(Session& session, const std::string& text, int frames) {
   corvina::Autotype typing = corvina::parse_autotype_text(text);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) session.run_frame(&typing);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  print_speed("typed+render", frames, elapsed.count());
+  print_speed("typed+render", frames, time_frames(session, frames, &typing));
   if (typing.state != corvina::AutotypeState::Done) {
     std::fprintf(stderr, "note: the text was not typed completely in %d frames\n", frames);
   }
